The two-program stress tests check that saved data is present and whole, but not that it keeps its order. A notebook whose entries are shuffled passes, and so does one where the test centre's two-word save is torn apart by the main program's words. A reader of tags and pages that gets save 7 and then save 6 passes as well, and nothing requires it ever to see the final save. Make the notebook and the tags-and-pages rounds fail in these cases, and show the new figures in the line each of these rounds prints.

The notebook round reads every index entry back as a word and a meaning and counts the well-formed ones in `onDisk`, a map from word to number of entries. The loop runs over `index` with only the offset `pos` in hand, so the position of an entry within the index is gone as soon as its record is parsed. What the round then expects, through `lost`, `garbled`, `twice` and `tags`, concerns presence and shape. None of these figures depends on where an entry stands.

That leaves a real failure undetected. Two programs that read, extend and replace the same notebook can go wrong by losing an update, which the round catches, but also by merging updates in the wrong place. Such a merge would keep every word and still spoil the notebook, because the index is the learning order of the words. `vcAppendNoteBook` is documented to append, so the words of one program should appear in the order of its calls, however the two programs interleave.

The test centre's side allows a stronger check. Its child saves words in pairs through `vcAppendNoteBookWords`, which is documented to append many words in one save. If that holds, the two words of a pair are always neighbours in the index, and a main program's word between them means that the call was not a single save. The numbers come back in `t.theirs` as consecutive pairs, so the information needed for this check is already there.

A small example shows the gap. Suppose the main program saves words 0, 1 and 2, the centre saves the pair 0 and 1, and the index reads main1, main0, centre0, main2, centre1. Today `onDisk` holds 1 for each of the five words, the same as it would for a correct index, so the order cannot affect the result. With the new counts, main1 stands before main0, which gives one word out of order, and main2 separates centre0 from centre1, which gives one split pair. Both values are expected to be 0, so the round fails.

To get there I keep the index entry of each word's first appearance, recorded in the branch that already counts the word. The loop then has to run over entry numbers instead of offsets, with `pos` taken from `index[entry]`, and the parsing below it stays as it is. I use real entry numbers rather than a running count of good words. Otherwise a garbled entry between the two words of a pair would vanish from the count, and the pair would look intact.

I considered parsing the number out of each word on disk and comparing neighbouring entries. That needs a conversion which can throw on a damaged word such as "mainx", and it mixes the two programs' sequences in one walk. Starting from the reported numbers and looking up each word's entry avoids both problems. It also limits the check to words whose call reported success, which is the promise the file tests.

Two edge cases matter in the order count. A reported word without an entry is skipped, because it is a lost word and `lost` is the figure meant for it. For the comparison I keep one past the highest entry seen so far, not the entry of the previous word. With entries 5, 1 and 2 for three successive words, comparing with the previous word alone would report one word out of order, while both later words in fact stand before the first.

The reader round has the same blind spot in another form. Each read is reduced to `Whole`, `Mixed`, `Garbled` or `Failed`, and a read in which tags and pages agree becomes `Whole` whatever save it came from. If three successive reads give saves 5, 7 and 6, the child sends three identical codes, and the parent has nothing left to compare. A file that returns to an older state would pass.

So I let a whole read carry the number of the save itself, and move the three failure codes below zero. They have to be negative because save 0 is made before the writer starts and is a legitimate thing to read. When a read is neither garbled nor mixed, `k` equals `day`, which is an unsigned 16-bit value, so the number can never collide with a code. For 5, 7 and 6 the parent now receives those numbers and counts one older read, since 6 is below the 7 already seen.

I write the result as an if chain instead of extending the nested conditional expression. Combining the enumerators of `Read` with a plain `std::int32_t` in one conditional expression draws a warning from some compilers, and the three outcomes read more clearly as separate branches.

The end of the reader's loop also needs attention. The present condition asks `writerEnded()` after a read has finished. The writer can make its last save and end while the child is processing that read or sleeping after it, and the child then stops with an older save as its last result. That is harmless today, but it means I cannot expect the last read to show the last save without creating an intermittent failure.

Asking at the top of the loop, before the files are opened, solves this. The loop then stops only when at least `kOperations` reads are done and the most recent read began after the writer had ended. The parent's saves have all returned by then, so that read must give the last number in `t.mine`. The `continue` taken after a failed read still works, because the answer is stored in a variable that outlives the iteration. The cost is at most one further read per round.

On the parent's side a set of the saves seen gives both the highest number so far and the count of different saves. I print that count but do not check it, since how many saves a reader catches depends on scheduling, and a bound on it would fail on a loaded machine. The last read is compared with the last save that reported success rather than with `kOperations`, so a refused save is blamed on the writer's own check and not on the reader. If nothing was saved, the expected value is 0, the save made beforehand.

The existing expectations all stay with the same bounds, because the counts for mixed, garbled and failed reads are still keyed by the same enumerators. The new checks rely on atomic replacement and on appends going to the end. I am confident of both from the documented behaviour of the calls, though the locking inside the append functions is something I infer rather than verify here. I leave the card round alone, because `vcDragIntoCardBox` is documented to put a card into a box without saying at which end.

@@ -156,6 +156,35 @@
 std::string mainWord(int i) { return "main" + std::to_string(i); }
 std::string centreWord(int i) { return "centre" + std::to_string(i); }
 
+// Counts the words of one program that stand in the index before a word it saved earlier. `saved`
+// holds its numbers in the order of its calls, firstEntry the index entry of each word on disk. A
+// word without an entry is left out here: it is a lost one.
+int countOutOfOrder(const std::vector<std::int32_t>& saved, const std::map<std::string, std::size_t>& firstEntry,
+                    std::string (*wordOf)(int)) {
+  int outOfOrder = 0;
+  std::size_t next = 0;  // one past the highest entry so far
+  for (std::int32_t i : saved) {
+    const auto it = firstEntry.find(wordOf(i));
+    if (it == firstEntry.end()) continue;
+    if (it->second < next) ++outOfOrder;
+    next = std::max(next, it->second + 1);
+  }
+  return outOfOrder;
+}
+
+// Counts the two-word saves of the test centre whose words are not neighbours in the index. One
+// call is one save, so no word of the main program may come between them.
+int countSplitPairs(const std::vector<std::int32_t>& saved, const std::map<std::string, std::size_t>& firstEntry) {
+  int split = 0;
+  for (std::size_t i = 0; i + 1 < saved.size(); i += 2) {
+    const auto first = firstEntry.find(centreWord(saved[i]));
+    const auto second = firstEntry.find(centreWord(saved[i + 1]));
+    if (first == firstEntry.end() || second == firstEntry.end()) continue;
+    if (second->second != first->second + 1) ++split;
+  }
+  return split;
+}
+
 // Each round starts from an empty user folder with a new note0 as the current notebook, so earlier
 // rounds cannot hide losses.
 TEST_F(TwoPrograms, NotebookAppendsOfBothAreAllKept) {
@@ -202,7 +231,10 @@
       index[i] = static_cast<std::int32_t>(lexor::getU32(reinterpret_cast<const std::uint8_t*>(indexBytes.data()) + 4 * i));
     std::map<std::string, int> onDisk;
     int garbled = 0;
-    for (std::int32_t pos : index) {
+    // Where each well-formed word first stands in the index, garbled entries counted too.
+    std::map<std::string, std::size_t> firstEntry;
+    for (std::size_t entry = 0; entry < index.size(); ++entry) {
+      const std::int32_t pos = index[entry];
       // Take lib "$main0[]m0$" and pos 0: from is 1, end is 10, the record is "main0[]m0", the
       // word "main0" and the meaning "m0". A negative or out-of-range offset yields an empty
       // record, which has no "[]" and counts as garbled.
@@ -218,8 +250,8 @@
       // not as garbled.
       if (close == std::string::npos || !known || (expected.count(word) && expected[word] != meaning))
         ++garbled;
-      else
-        ++onDisk[word];
+      else if (++onDisk[word] == 1)
+        firstEntry[word] = entry;
     }
     int lost = 0, twice = 0;
     for (const auto& [word, meaning] : expected) {
@@ -231,10 +263,16 @@
     // The tag file's length in 4-byte longs, less its header, must equal the number of index
     // entries.
     const long tags = static_cast<long>(get("note0.tag").size() / 4) - kTagHeaderLongs;
+    // The programs may take turns in any way, but each one's words keep the order of its calls.
+    const int outOfOrder =
+        countOutOfOrder(t.mine, firstEntry, mainWord) + countOutOfOrder(t.theirs, firstEntry, centreWord);
+    const int split = countSplitPairs(t.theirs, firstEntry);
     std::printf("notebook append, round %d: main saved %zu of %d words, test centre %zu of %d, on disk %zu entries, "
-                "lost %d, garbled %d, twice %d, tags %ld\n",
+                "lost %d, garbled %d, twice %d, out of order %d, split pairs %d, tags %ld\n",
                 round, t.mine.size(), kOperations, t.theirs.size(), 2 * kOperations, index.size(), lost, garbled,
-                twice, tags);
+                twice, outOfOrder, split, tags);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(split, 0) << "two words of one save, with another entry between them";
     EXPECT_EQ(t.mine.size(), std::size_t{kOperations});
     EXPECT_EQ(t.theirs.size(), std::size_t{2 * kOperations});
     EXPECT_EQ(lost, 0);
@@ -331,8 +369,9 @@
     pages.back().state = 0;
     return vcWriteWordTagAndPageFiles("1b0", tags, kWords, pages) == 0;
   };
-  // Read codes travel through runTogether as int32 values.
-  enum Read : std::int32_t { Whole, Mixed, Garbled, Failed };
+  // A read travels through runTogether as one int32 value: the number of the save it saw, or one of
+  // these codes. They are negative because save 0 can be read too.
+  enum Read : std::int32_t { Mixed = -1, Garbled = -2, Failed = -3 };
   for (int round = 1; round <= kRounds; ++round) {
     emptyUserFolder();
     fixtures::makeBook(bookFolder(), "1b0", words);
@@ -350,9 +389,12 @@
           std::vector<std::int32_t> reads;
           std::vector<std::int32_t> tags(kTagHeaderLongs + kWords);
           std::vector<PageTag> pages(pageCount + 1);
-          // The child reads at least kOperations times and goes on until the writer has ended, so
-          // its reads cover the whole write phase.
-          while (static_cast<int>(reads.size()) < kOperations || !writerEnded()) {
+          // The child reads at least kOperations times and goes on until a read has begun after the
+          // writer's end, so its reads cover the whole write phase and the last one must see the
+          // last save. That is why the writer is asked about before the read, not after it.
+          bool ended = false;
+          while (static_cast<int>(reads.size()) < kOperations || !ended) {
+            ended = writerEnded();
             int t = -1, p = -1;
             {
               // As the learning window loads a book: pages, then tags.
@@ -379,16 +421,39 @@
             const std::uint16_t day = pages[0].learnDay;
             const bool pagesWhole = std::all_of(pages.begin(), pages.end() - 1,
                                                 [day](const PageTag& pt) { return pt.learnDay == day; });
-            reads.push_back(!tagsWhole || !pagesWhole ? Garbled : k != day ? Mixed : Whole);
+            if (!tagsWhole || !pagesWhole)
+              reads.push_back(Garbled);
+            else if (k != day)
+              reads.push_back(Mixed);
+            else
+              reads.push_back(k);  // equal to day, so never negative
             ::usleep(200);  // a reader that reads now and then, not one that never lets go
           }
           return reads;
         });
     ASSERT_TRUE(t.childOk);
     std::map<std::int32_t, int> counts;
-    for (std::int32_t r : t.theirs) ++counts[r];
-    std::printf("tags and pages, round %d: saved %zu of %d, reads %zu: mixed %d, garbled %d, failed %d\n", round,
-                t.mine.size(), kOperations, t.theirs.size(), counts[Mixed], counts[Garbled], counts[Failed]);
+    std::set<std::int32_t> seen;
+    int older = 0;
+    for (std::int32_t r : t.theirs) {
+      if (r < 0) {
+        ++counts[r];
+        continue;
+      }
+      // The writer's numbers only rise, so one below a number seen before is an old save come back.
+      if (!seen.empty() && r < *seen.rbegin()) ++older;
+      seen.insert(r);
+    }
+    // Save 0 was made before the writer started.
+    const std::int32_t lastSaved = t.mine.empty() ? 0 : t.mine.back();
+    const std::int32_t lastRead = t.theirs.empty() ? static_cast<std::int32_t>(Failed) : t.theirs.back();
+    // How many different saves were seen is printed only: it depends on the scheduling.
+    std::printf("tags and pages, round %d: saved %zu of %d, reads %zu of %zu saves: mixed %d, garbled %d, failed %d, "
+                "older %d, last read %d\n",
+                round, t.mine.size(), kOperations, t.theirs.size(), seen.size(), counts[Mixed], counts[Garbled],
+                counts[Failed], older, static_cast<int>(lastRead));
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(lastRead, lastSaved) << "the last read began after the last save";
     EXPECT_EQ(t.mine.size(), std::size_t{kOperations});
     // The loop condition ensures at least kOperations reads.
     EXPECT_GE(t.theirs.size(), std::size_t{kOperations});
